When a shapefile's table has more rows than its .shp has shapes, KShapeDataSet::query counts the surplus rows in its answer. The cursor then promises features that it cannot deliver. A filter that matches only surplus rows even gives a cursor instead of none. Queries on the set's files should select only records that have a shape record, whether the query is unfiltered, scans the table or uses the attribute index. The cursor's count must then match what can be read. getFeatureCount stays the table's record count, and files with matching counts must answer as today.

A shapefile keeps its shapes and its attribute rows in separate files, and nothing forces the two record counts to agree. In query, the branch without filters builds its cursor from m_dbf->record_count, and the scan loop also runs up to m_dbf->record_count. Neither consults m_shp. When the table is longer than the shape file, both treat the surplus rows as features.

The cursor hands each selected record number to readFeature, and readFeature is documented to give none when the shape file has no such record. So a surplus row is counted in the answer but gives no feature. A caller that loops until nextFeature answers none ends up with fewer features than getCount announced. A caller that trusts the count gets null features in the last positions. The contract of query is a cursor over the features passing the filters, and no cursor when nothing passes. The present bounds break both halves of that contract.

Take a table of 5 rows beside a shape file of 3 records. Without filters, the present code makes a cursor with a count of 5, and positions 3 and 4 have no feature behind them. With the new bound the count is 3. Now take an attribute filter on the same files that matches only row 4. Today the scan puts 4 into passing, which is not empty, so the caller gets a cursor of count 1 that delivers nothing. With the new bound the scan stops after record 2, passing stays empty, and query returns nullptr.

The bound I want is the smaller of the two counts. Using m_shp->record_count alone would fix the surplus rows, but it would also change the unfiltered answer for a shape file longer than its table, because records without a row would start to appear. That is a different question, and taking the minimum leaves that answer as it is. I put the computation in a file-local function, because a new member would need a declaration in the class. It uses std::min<int>, so <algorithm> has to be included.

The index path needs separate care. It passes m_dbf->record_count to m_index.search, and it is tempting to pass the smaller count there too. I leave that argument alone, because the index is built over the rows of the table. A search told of fewer rows could probably take a valid entry for a surplus row as a sign of damage and stop using the file. The right place to drop those rows is the loop over found, where hasShapeRecord already answers exactly this question. If the search finds records 1 and 4 in the example files, passing holds 1 and 4 today when there is no spatial filter, and only 1 afterwards. I skip with continue rather than break, so the loop does not depend on the order in which the index lists its records.

Queries with a spatial filter are the least affected. passesSpatialFilter has to read the shape first, and for a record past the end that read most likely fails, so surplus rows are probably already rejected there. The new bound means that the scan no longer tries them, and the index path skips them before any shape is read.

The visible change is limited to sets with a surplus of table rows: their cursors report a smaller count, or there is no cursor at all. When the counts match, the minimum equals the table's count and hasShapeRecord holds for every row found, so the answers are the same as now. getFeatureCount is documented as the table's record count, so I do not touch it, and on such a set it can be larger than the count of an unfiltered cursor. The branch at the top of query that goes to queryEdited also stays as it is.

A test should use a set whose table is longer than its shape file. It should check that an unfiltered cursor counts only the records with shapes and that each of its reads gives a feature. It should also check that a filter matching only a surplus row gives no cursor, once by scanning and once after createIndex, since these are separate code paths. A set with equal counts should still give one feature per row.

@@ -1,5 +1,6 @@
 #include "data/shape/shape_data_set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,17 @@
 #include "kcp/kcp_text.h"
 #include "kcp/kdata.h"
 
+namespace {
+
+// How many records a query may select: the rows of the table that have a
+// record in the shape file too. The two files can disagree; a row past the
+// last shape has no feature to give, so a cursor must not count it.
+int countRecordsWithShape(const SHPInfo& shp, const DBFInfo& dbf) {
+    return std::min<int>(shp.record_count, dbf.record_count);
+}
+
+}  // namespace
+
 KShapeDataSet::KShapeDataSet(KShapeDataSource* dataSource, const char* name, SHPInfoPtr shp,
                              DBFInfoPtr dbf, KCoordinateReferenceSystem* crs)
     : KFeatureDataSet("KShapeDataSet", dataSource, name),
@@ -42,15 +54,16 @@
 KFeatureCursor* KShapeDataSet::query(const KAttributeFilter* attributeFilter,
                                      const KSpatialFilter* spatialFilter) {
     if (m_editing && m_edit->hasEdits()) return queryEdited(attributeFilter, spatialFilter);
+    const int recordCount = countRecordsWithShape(*m_shp, *m_dbf);
     if (!attributeFilter && !spatialFilter) {
-        // Every record, without listing them: a table of a million rows
-        // opens at once.
-        if (m_dbf->record_count <= 0) return nullptr;
-        return new KShapeFeatureCursor(this, KFeatureCursor::KAllRecords{m_dbf->record_count});
+        // Every record that has a shape record, without listing them: a
+        // table of a million rows opens at once.
+        if (recordCount <= 0) return nullptr;
+        return new KShapeFeatureCursor(this, KFeatureCursor::KAllRecords{recordCount});
     }
     std::vector<int> passing;
     if (!attributeFilter || !searchIndex(*attributeFilter, spatialFilter, passing)) {
-        for (int record = 0; record < m_dbf->record_count; ++record) {
+        for (int record = 0; record < recordCount; ++record) {
             if (passesFilters(record, attributeFilter, spatialFilter)) passing.push_back(record);
         }
     }
@@ -183,6 +196,8 @@
 // is no reason to find nothing.
 bool KShapeDataSet::searchIndex(const KAttributeFilter& attributeFilter,
                                 const KSpatialFilter* spatialFilter, std::vector<int>& passing) {
+    // The index covers the rows of the table, so the search is told the
+    // table's count, even when the shape file has fewer records.
     std::vector<int> found;
     if (!m_index.search(
             *this, attributeFilter, m_dbf->record_count,
@@ -190,6 +205,9 @@
         return false;
     }
     for (int record : found) {
+        // A row past the last shape has no feature: the scan leaves it out
+        // as well.
+        if (!hasShapeRecord(record)) continue;
         if (!spatialFilter || passesSpatialFilter(record, *spatialFilter))
             passing.push_back(record);
     }
